Some queries on the ownership map give a plausible but wrong answer to input that should get none. An unset side matches blank cells, because both hold -1, so a target search can choose and claim a cell without a victory location. A point that is not a number is searched from as if it were the map's corner. Cover, assigned-area and dispersal questions about a position off the map mix that position with the nearest edge cell. Widely separated positions overflow their difference. Such input should get the usual empty answer, or the edge cell's answer, with valid queries unaffected.

The common fault here is that the queries accept input that cannot be right and still produce something that looks like a result. A planner cannot tell that result from a good one. The map already has ways to say that it has no answer: -1 for a cell index, an empty list, and false. I want bad input to end in those answers, and positions off the map to follow the clamping rule that CMap declares for its lookups.

The unset side is the most misleading case. battle::OtherSide leaves -1 as it is, so in FindTargetCell the variable enemy becomes -1 for side -1. A cell without a victory location also has -1 in locationOwner, which is its default. The comparison with enemy therefore accepts precisely the cells that have nothing to capture.

For example, take side -1 and a blank cell whose locationValue is 0. Under the present condition the cell is not skipped, and the search goes on to weigh it with value 0. The class declares that an answer is claimed for the life of the map, so this does lasting harm: a later search skips the cells in claimedTargets. Under the new condition IsTargetFor is false for side -1 whatever the cell holds, so no cell gets past it and nothing is chosen.

A side such as 5 fails differently. OtherSide returns 5, which no location should hold, but the second half of the condition still accepts locations that belong to nobody. That is why I check the range of the side number and do not merely compare it with -1. IsMapSide accepts 0 up to but not including CMapCell::kSides, which is 3.

I deliberately leave side 2, nobody, as a valid number. The range could be narrowed to the two player sides, but nobody is a real owner in this map, and the existing tests count nobody's cells through CountOwnedBy. For side 2 the target condition compares with 2 in both halves, as it does today, so its result does not move.

The zone comparisons have the same weakness. A new cell's owner is -1 until the owners are first computed, and its locationControl is -1 too. DefendableLocations with side -1 therefore lists such a cell as defendable, because both of its comparisons succeed. With IsZoneOf the same call finds no cell. CountOwnedBy uses the same helper, so an unset side owns no cells there either, and the comparison of the count with limit stays as it is.

The next case is a point whose x or z is not a number. WholeCells goes through SaturatedTruncation, which takes NaN as 0. WorldToCell probably carries the NaN through, so px and pz become 0 and the search is measured from column 0, row 0. With x and z both NaN, a location near that corner can be selected and claimed although the caller's position is unknown.

I considered changing WholeCells to reject NaN, but it returns a plain integer and its other callers rely on that. Testing the point at the start of FindTargetCell is smaller and places the check where the bad value arrives. I test x and z only, since those are the coordinates the query uses. Infinities need nothing new: WholeCells holds them at a distance of 1,000,000,000 cells, which still means very far away. The caller in the task force code already uses battle::kNone, which is -1, when it has no map, so -1 is an answer it should be prepared for.

Positions off the map need a different treatment, because CMap declares that they are clamped and not refused. The trouble is that the queries clamp only part of their work. IsAreaAssigned looks up the clamped cell for its own groups, but it collects neighbours around the raw position. On a map of 8 columns, a question about (9, 3) reaches two cells in each direction from column 9, and only column 7 of those lies on the map. A group sent to (5, 3) is missed and the answer is false. Measured from the edge cell (7, 3), column 5 is within reach, so the answer is true if the owners agree.

BestCoverCell has the same split. Its starting index is that of the edge cell, while the score it must beat is taken at the raw position. For (8, 3) on that map CoverScore probably gives 0, since there should be no block for column 8. A free neighbour with a score of 10 then beats an already assigned edge cell that scores 300. When the score, the neighbours and the owner all come from the edge cell, that neighbour has to beat 300.

PickDispersedCell can hand the stray position straight back. For (9, 3) its ring is empty, because it reaches one cell only, so no busy neighbour is found and the caller receives (9, 3). The new code works from (7, 3) and returns that cell or a cell of its ring. One helper, CellAskedAbout, makes this choice for the three queries. It returns the caller's own copy when the positions agree, so the owner held in the copy still decides for cells on the map. It also returns that copy when the map has no cells, which keeps the existing answer for an unbuilt map.

The last fault is arithmetic. CellDistance and the slope in CellsAlongLine subtract int32 values before any conversion, and that overflow is undefined. For a line from (0, -2147483648) to (3, 2147483647) the rise typically wraps to -1, so the slope is about -0.33 and all four steps stay at the top edge. Taken in 64 bits the rise is 4294967295 and the slope is about 1.43 billion, so the first two steps clamp to the first row and the last two to the last row. Ordinary differences convert to the same floats as before, so distances and orderings on the map hold.

I prefer these answers to throwing or asserting. The queries are const lookups, apart from the claim, and their callers work with indices and lists. Handling an exception would mean changing those callers as well, while the empty results already have a defined meaning for them.

Tests should pin down that side -1 and side 5 give -1 from FindTargetCell and leave claimedTargets untouched, and that a NaN in x or in z does the same. DefendableLocations with -1 on a freshly built map should be empty. The (9, 3) area case, the (8, 3) cover case, an off-map dispersal and the steep line each deserve one check. A matching query on the map beside each would show that valid input keeps its answer.

@@ -24,8 +24,50 @@
     return engine::Vector2Length({dx, dz});
 }
 
+// a - b in 64 bits: positions off the map are never refused, so the two may lie further apart than an int32 counts.
+std::int64_t CellsApart(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int64_t>(a) - b;
+}
+
 float CellDistance(const CMapCell& a, const CMapCell& b) {
-    return CellDistance(static_cast<float>(a.GetColumn() - b.GetColumn()), static_cast<float>(a.GetRow() - b.GetRow()));
+    const std::int64_t columns = CellsApart(a.GetColumn(), b.GetColumn());
+    const std::int64_t rows = CellsApart(a.GetRow(), b.GetRow());
+    return CellDistance(static_cast<float>(columns), static_cast<float>(rows));
+}
+
+// Whether the number names a side, nobody included. An unset side is -1, which is also what a cell holds for an
+// owner it does not have yet, so the two must not be compared before this is known.
+bool IsMapSide(std::int32_t side) {
+    return side >= 0 && side < CMapCell::kSides;
+}
+
+// Whether the cell lies in the side's zone; an unset side has none.
+bool IsZoneOf(const CMapCell& cell, std::int32_t side) {
+    return IsMapSide(side) && cell.GetOwner() == side;
+}
+
+// Whether the cell's victory location is the enemy's or nobody's. An unset side has no enemy and no targets: its -1
+// would otherwise match every cell without a location.
+bool IsTargetFor(const CMapCell& cell, std::int32_t side) {
+    if (!IsMapSide(side)) {
+        return false;
+    }
+    return cell.locationOwner == battle::OtherSide(side) || cell.locationOwner == CMapCell::kNobody;
+}
+
+// Whether the point has a place on the ground plane. Infinite coordinates do: they are only very far away.
+bool HasPlace(const engine::Vector3& point) {
+    return !std::isnan(point.x) && !std::isnan(point.z);
+}
+
+// The cell that a question about `cell` is answered for: the caller's own copy when it lies on the map or the map has
+// no cells, otherwise the nearest edge cell, as the map's lookups clamp it.
+const CMapCell& CellAskedAbout(const CMap& map, const CMapCell& cell) {
+    const CMapCell* nearest = map.GetCell(cell.GetColumn(), cell.GetRow());
+    if (nearest == nullptr || *nearest == cell) {
+        return cell;
+    }
+    return *nearest;
 }
 
 // Toward zero, with points far off the map held to a range whose sums and differences an int32 can take.
@@ -70,10 +112,13 @@
 }
 
 std::int32_t COwnershipMap::FindTargetCell(std::int32_t side, const engine::Vector3& point) {
+    // WholeCells takes NaN as 0: the search would start from the map's corner and claim a cell there.
+    if (!HasPlace(point)) {
+        return -1;
+    }
     const MapPoint place = WorldToCell(point.x, point.z);
     const float px = static_cast<float>(WholeCells(place.x));
     const float pz = static_cast<float>(WholeCells(place.z));
-    const std::int32_t enemy = battle::OtherSide(side);
     float bestValue = kNoValue;
     float bestDistance = kFarAway;
     std::int32_t pick = -1;
@@ -81,7 +126,7 @@
         const auto index = static_cast<std::int32_t>(i);
         const CMapCell& cell = cells[i];
         if (std::find(claimedTargets.begin(), claimedTargets.end(), index) != claimedTargets.end() ||
-            (cell.locationOwner != enemy && cell.locationOwner != CMapCell::kNobody)) {
+            !IsTargetFor(cell, side)) {
             continue;
         }
         const float value = static_cast<float>(cell.locationValue);
@@ -107,7 +152,7 @@
     std::vector<std::int32_t> found;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CMapCell& cell = cells[i];
-        if (cell.GetOwner() == side && (cell.locationControl == side || cell.locationControl == CMapCell::kNobody)) {
+        if (IsZoneOf(cell, side) && (cell.locationControl == side || cell.locationControl == CMapCell::kNobody)) {
             found.push_back(static_cast<std::int32_t>(i));
         }
     }
@@ -148,9 +193,11 @@
     if (!here->assignedGroups.empty()) {
         return true;
     }
-    const std::vector<CMapCell> around = GetNeighbourCells(cell.GetColumn(), cell.GetRow(), 1);
-    return std::any_of(around.begin(), around.end(), [&cell](const CMapCell& near) {
-        return near.GetOwner() == cell.GetOwner() && !near.assignedGroups.empty();
+    // For a position off the map, the area is the one around the edge cell whose groups were just looked at.
+    const CMapCell& asked = CellAskedAbout(*this, cell);
+    const std::vector<CMapCell> around = GetNeighbourCells(asked.GetColumn(), asked.GetRow(), 1);
+    return std::any_of(around.begin(), around.end(), [&asked](const CMapCell& near) {
+        return near.GetOwner() == asked.GetOwner() && !near.assignedGroups.empty();
     });
 }
 
@@ -159,9 +206,11 @@
     if (answer < 0) {
         return answer;
     }
-    std::int32_t bestScore = CoverScore(cell);
-    for (const CMapCell& near : GetNeighbourCells(cell.GetColumn(), cell.GetRow())) {
-        if (near.GetOwner() != cell.GetOwner() || !near.assignedGroups.empty()) {
+    // The score to beat must be that of the cell the index names, also when the position lies off the map.
+    const CMapCell& asked = CellAskedAbout(*this, cell);
+    std::int32_t bestScore = CoverScore(asked);
+    for (const CMapCell& near : GetNeighbourCells(asked.GetColumn(), asked.GetRow())) {
+        if (near.GetOwner() != asked.GetOwner() || !near.assignedGroups.empty()) {
             continue;
         }
         const std::int32_t score = CoverScore(near);
@@ -179,7 +228,9 @@
     if (x1 < x0 || !HasCells()) {
         return line;
     }
-    const float slope = x1 == x0 ? 0.0f : static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
+    const std::int64_t run = CellsApart(x1, x0);
+    const std::int64_t rise = CellsApart(y1, y0);
+    const float slope = run == 0 ? 0.0f : static_cast<float>(rise) / static_cast<float>(run);
     float y = static_cast<float>(y0);
     // 64-bit steps: a line that ends at the largest int32 still ends.
     for (std::int64_t x = x0; x <= x1; ++x) {
@@ -190,22 +241,24 @@
 }
 
 CMapCell COwnershipMap::PickDispersedCell(const CMapCell& cell) const {
-    std::vector<CMapCell> ring = GetNeighbourCells(cell.GetColumn(), cell.GetRow());
-    std::erase_if(ring, [&cell](const CMapCell& near) { return near.GetOwner() != cell.GetOwner(); });
+    // A position off the map is never handed back while the map has cells: its edge cell stands in for it.
+    const CMapCell& asked = CellAskedAbout(*this, cell);
+    std::vector<CMapCell> ring = GetNeighbourCells(asked.GetColumn(), asked.GetRow());
+    std::erase_if(ring, [&asked](const CMapCell& near) { return near.GetOwner() != asked.GetOwner(); });
     const auto busy =
         std::find_if(ring.begin(), ring.end(), [](const CMapCell& near) { return !near.assignedGroups.empty(); });
     if (busy == ring.end()) {
-        return cell;
+        return asked;
     }
     const auto apart = std::find_if(ring.begin(), ring.end(), [&busy](const CMapCell& near) {
         return near.assignedGroups.empty() && CellDistance(near, *busy) >= kDispersal;
     });
-    return apart != ring.end() ? *apart : cell;
+    return apart != ring.end() ? *apart : asked;
 }
 
 bool COwnershipMap::CountOwnedBy(const std::vector<CMapCell>& list, std::int32_t side, std::int32_t limit) const {
     const auto owned =
-        std::count_if(list.begin(), list.end(), [side](const CMapCell& cell) { return cell.GetOwner() == side; });
+        std::count_if(list.begin(), list.end(), [side](const CMapCell& cell) { return IsZoneOf(cell, side); });
     return owned > limit;
 }
 
